The codec tests hand every function a length that covers the whole source, apart from one call with a negative length. They do not check that a conversion stops at its length when more of the same text follows. A character cut by the length, with its remaining bytes or its surrogate partner still standing behind, is therefore untested. Please cover lengths that stop inside a longer source, for characters of every encoded size as well as for the sampled sequences and the random texts. What is checked today must stay checked.

The helper `compare` works out one length for a source, namely all of it. Its counting call and its calls with different rooms leave the length cell to `expect`, and the size needed comes from `length_of(f, source.size())`. The only length passed explicitly is `INT32_MIN / 8`, which counts as nothing. So no comparison has a positive length that is smaller than the source.

That matters because the length is the only thing that ends a `Char`, `WChar` or 16-bit source without a 0. A caller may well convert the front part of a larger buffer, where the next bytes are ordinary text. A codec that looks one unit too far, or that processes a block of characters and forgets to mask the end, then delivers something that does not belong to the value.

The existing cases do contain cut characters, since the random texts go through `substr` and the cut may split the last character. However, the rest of the character is then gone from memory. The test harness puts the source between fences and surrounds it with the fill bytes 0xB7 or 0x48, or with an inaccessible page. A stray read may fault there, but where it does not, it sees only fill. For UTF-16 neither 0xB7B7 nor 0x4848 is a low surrogate, so a wrong look behind the length still ends in the right status.

Take the UTF-16 units D83D DE00 as an example. Today the source is either both units with length 2, which is U+1F600 with status 0, or D83D alone with length 1, which is status 22. What I want is both units in memory with length 1. The model cuts the source at the cell, so it expects status 22 and a count of 0, while a function that pairs D83D with the unit behind the length returns 0 and fails.

UTF-8 has the same shape. For C3 A9 with length 1 the model gives status 28 and nothing converted, although the continuation byte is right there. With length 2 it gives the value 233. The present calls reach the second case, but not the first with A9 still in place.

I split the comparison in two. `compare_start` takes the source and a length, counts, and converts into the rooms around the size needed for that length. `compare` calls it with the full length and then makes the two calls with negative sizes, which do not depend on a partial length. An optional length parameter on `compare` would also work, but it would repeat those two calls for every cut without testing anything new. The negative calls now come after the rooms instead of between the count and the rooms. Both helpers check `HasFailure` before their own calls of `expect`, so comparisons still stop after a fault.

In the sampled test I remember where the four items begin and end, in bytes or units. Once the 17 fillers stand behind them, each length from the beginning of the items up to just before their end is compared. The first of these lengths leaves all four items behind the length, and the others stop among them or inside one. For 16-bit units some classes have no encoding, so the four items may be empty. The loop then simply does not run, which is why I prefer it to picking a single cut with a modulo, where the divisor could be 0. The price is roughly four further comparisons per text where there were two, which I think is acceptable because the loop already visits only every 9973rd combination.

In the random test the text is built until it has at least `length * unit` bytes, so a last character of several bytes may overshoot. I keep the present comparison and, where the text is longer than the length, also compare the uncut text with that length. Script 3 gains the most, because its texts are passed whole today. With length 1 and a three-byte character, the present call converts all three bytes, while the further call has length 1 and expects status 28 with a count of 0. No further random numbers are drawn, so the fixed seed still yields the same texts.

Sampling does not guarantee that every size of character is cut at every place, so a separate test does this exhaustively. It takes one character for each UTF-8 size from 1 to 6 bytes, puts 0 to 69 letters in front, and has the character stand twice at the source. The length runs from just before the first copy to one short of its end. UTF-16 uses a pair only for 0x10FFFF and cannot write the two larger values, so those give no lengths to try. A `WChar` character is one unit, so there the only length leaves it out altogether.

This test also states the expected result itself instead of relying on the model alone. The count must equal the number of letters in front, since each letter is one byte or unit in every encoding. The status is `ZEMT_RC_OK` when the length stops between characters, `ZEMT_RC_NO_SPACE` for cut UTF-8 and `ZEMT_RC_INVALID_CHAR` for a lone high surrogate. If the model ever ignored the cell, the function and the model could agree on a wrong answer, and these two assertions would catch that.

I leave lengths greater than the source alone. Even where a 0 would end the text earlier, such a length promises memory that the test does not own, so a function could rightly read into the fence. A length of 0 with text behind it is included, because the place in front of the character starts at 0, and it must give a count of 0 with status 0.

@@ -11,24 +11,33 @@
     return f.from == Char ? write8(value) : f.from == WChar ? write32(value) : write16(value);
 }
 
-// Counts, then converts into rooms from nothing to more than enough; of long texts into those near the size needed. Negative sizes
-// are nothing.
-void compare(const Function &f, const std::string &source, int32_t near = 5)
+// Counts what the first length bytes or units of the source give, then converts them into rooms from nothing to more than
+// enough; of long texts into those near the size needed. What stands behind the length is not to be taken.
+void compare_start(const Function &f, const std::string &source, int32_t length, int32_t near = 5)
 {
     // After the first recorded failure the remaining comparisons are skipped, so one fault gives
     // one report.
     if (testing::Test::HasFailure()) return;
-    expect(f, source, -1, nullptr, {}, NoDestination);
+    expect(f, source, -1, nullptr, length, NoDestination);
+    const int32_t needed = f.model(f, {source, length, 0, nullptr, NoDestination}).out_length;
+    // With near 5, a need of 30 tries rooms 25 to 31, while a need of 12 tries every room from 0
+    // to 13.
+    for (int32_t room = needed < 4 * near ? 0 : needed - near; room < needed + 2; ++room)
+        expect(f, source, room, nullptr, length);
+}
+
+// The same of the whole source, and with negative sizes, which are nothing.
+void compare(const Function &f, const std::string &source, int32_t near = 5)
+{
+    compare_start(f, source, length_of(f, source.size()), near);
+    if (testing::Test::HasFailure()) return;
     expect(f, source, INT32_MIN / 8);
     // Room 8 with a large negative source length in the cell.
     expect(f, source, 8, nullptr, INT32_MIN / 8);
-    const int32_t needed = f.model(f, {source, length_of(f, source.size()), 0, nullptr, NoDestination}).out_length;
-    // With near 5, a need of 30 tries rooms 25 to 31, while a need of 12 tries every room from 0
-    // to 13.
-    for (int32_t room = needed < 4 * near ? 0 : needed - near; room < needed + 2; ++room) expect(f, source, room);
 }
 
-// Sequences of four bytes or units of every class, at all places of a window, among characters of one length.
+// Sequences of four bytes or units of every class, at all places of a window, among characters of one length; also with a
+// source length that stops among the four.
 TEST(Codec, ComparesSequencesAtEveryPlace)
 {
     const std::string bytes[] = {"\0"s,  "a",    "\xE0\x80\x80", "\x80", "\x82", "\xBF", "\xC0", "\xC3", "\xE0", "\xE2",
@@ -44,12 +53,16 @@
             size_t rest = i / fillers;
             for (size_t place = rest % places; place > 0; --place) text += filler;
             rest /= places;
+            const int32_t first = length_of(f, text.size());
             // Each of the four items takes the next base-20 digit of rest as its class.
             for (int item = 0; item < 4; ++item, rest /= classes)
                 text += f.from == Char ? bytes[rest % classes] : encoded(f, units[rest % classes]);
             compare(f, text, 2);
+            const int32_t last = length_of(f, text.size());
             // The same sequences are compared again with 17 fillers after them.
             for (int more = 0; more < 17; ++more) text += filler;
+            // Items that UTF-16 cannot write are empty; with four of them there is no length to try.
+            for (int32_t length = first; length < last; ++length) compare_start(f, text, length, 2);
             compare(f, text, 2);
         }
     }
@@ -94,6 +107,34 @@
             // Every script but 3 is cut to length units, which may split the last multi-byte
             // character.
             compare(f, text.substr(0, script == 3 ? text.size() : length * unit));
+            // Here the length alone cuts the text, of script 3 too, and the rest stands behind it.
+            if (text.size() > length * unit) compare_start(f, text, static_cast<int32_t>(length));
+        }
+    }
+}
+
+// One character of every size, which the length leaves out or cuts while all of it stands at the source.
+TEST(Codec, TakesNothingBehindTheLength)
+{
+    // From 1 to 6 bytes in UTF-8. UTF-16 has one unit for each of the first three, a pair for the
+    // fourth and nothing for the others.
+    const char32_t characters[] = {'a', 0xE9, 0x20AC, 0x10FFFF, 0x200000, 0x7FFFFFFF};
+    for (const Function &f : functions_of(Codec)) {
+        const int32_t cut_status = f.from == Char ? ZEMT_RC_NO_SPACE : ZEMT_RC_INVALID_CHAR;
+        for (const char32_t character : characters) {
+            const std::string whole = encoded(f, character);
+            std::string before;
+            for (int32_t place = 0; place < 70; ++place, before += encoded(f, 'a')) {
+                const std::string source = before + whole + whole;
+                const int32_t end = place + length_of(f, whole.size());
+                for (int32_t length = place; length < end; ++length) {
+                    // The model itself has to deliver the letters in front and nothing else.
+                    const Outcome wanted = f.model(f, {source, length, 0, nullptr, NoDestination});
+                    ASSERT_EQ(wanted.status, length == place ? ZEMT_RC_OK : cut_status);
+                    ASSERT_EQ(wanted.out_length, place);
+                    compare_start(f, source, length, 2);
+                }
+            }
         }
     }
 }
